After a finished report or chart run, the warning that nothing was recognised is too coarse. A host's live figures silence it even when the statements gave nothing. It also stays silent when trades or open positions were recognised but the account's daily money figures were not, although the charts need them. Conversely, it claims that nothing was recognised when closed positions were. Please judge by what the statements themselves gave. If they gave rows but no account figures, warn of that, name the kinds of rows that were seen, and give the same advice about the format.

The present check adds up three counts, `MoneyStore.Count()`, `MatchStore.Count()` and `OpiDetailStore.Count()`, and warns only when the sum is 0. One number therefore has to answer two questions: whether the statements were understood at all, and whether they gave the figures that the charts are painted from. Any single record in any of the three stores silences the warning.

The first gap comes from live figures. `RunResult` has a `hasLiveRecord` field, which says that the host's live figures are the last money record. That record is in `MoneyStore` like any other, so it counts as something recognised, although no statement contributed it. A user who passes live figures together with the wrong format gets no hint, and that is a case where a hint is badly needed, because the report then shows a single day.

Take 12 statements read in the wrong layout, with live figures and no statement for the present day. `MoneyStore.Count()` is 1 and the other two counts are 0, so the sum is 1 and the present code says nothing. With the new check the live record is discounted, 1 is not greater than 1, and no kinds of rows are found. The user then reads that nothing was recognised in 12 statements, with the usual advice.

The second gap is partial recognition. Suppose the same 12 statements give 40 trades and 5 open positions, but no money figures. The sum is 45 and the run is silent, while the equity chart has no days to show. The new code finds no account figures, collects "trades" and "open positions", and warns that no account figures were recognised in the statements, only trades and open positions. The advice about `--format` follows, since a layout that fits only in part is a likely cause.

The third gap is the opposite error. Closed positions and position sums are not in the sum at all, so statements that gave only those are described as giving nothing. That is false, and it sends the user looking for the wrong fault. I include both stores when I collect the kinds of rows. For closed positions I use `ClosedStore()`, because the report keeps domestic and foreign ones apart and this accessor picks the right list. Position sums count as open positions, because the distinction doesn't help somebody who is checking a format.

Subtracting the live record needs some care. The money store keeps one record per day, and a later record for the same day replaces the earlier one in the list. If the present day's statement was read and live figures came afterwards, the last record may stand in for both. Subtracting it blindly could then claim that no figures were recognised when the statement did have them. `readPresentDay` tells me when this is possible, and in that case I let the record count as the statement's.

This leaves an ambiguous case in which the run stays silent: the only money record is live, and the present day's statement was read. I accept that, because a wrong accusation about the format is worse than a missing hint, and the present code is silent there too. I considered calling `IsLive` on each record instead, but it looks at the contents of a record, and live figures may be empty. The flag in the result states the origin directly.

I also considered comparing the number of money records with `statementsRead` and warning when some days lack figures. That would catch more, but a replaced day makes the two numbers differ, and some statements may legitimately carry no figures. Warning only when there are no account figures at all keeps the message trustworthy.

The branch for `statementsRead == 0` stays as it is, including the early return when statement problems already explain the cause. The existing wording for nothing recognised also stays the same, character for character; I only move its advice into a constant so that both warnings share it. The new warning gives no count of statements, which avoids an awkward plural when a single one was read.

Both warnings go through `Warn`, so the account prefix works as before: it appears where a `CAwaitedWork` is given and is absent where the batch code passes null. The call in `RunWatched` keeps its condition, so only painting runs that finished are judged. Runs with `ReadStatements` stay out of it, since their callers report findings themselves. Because the method no longer deals only with empty accounts, I rename it; it belongs to a class in the anonymous namespace, so no other file can depend on the name.

To put the kinds into a sentence I need "a, b and c". `OneOf` joins with "or", which would read wrongly after "only", so a small helper with the same loop and a different last word is enough. It receives at most three entries, and it is called only when there is at least one.

Tests should pin down the live case with and without a statement for the present day, trades without figures, and closed positions alone for both a domestic and a foreign account. A normal account with figures and no rows must stay silent, since a quiet month without trades is not a fault. It is also worth checking that the old text is unchanged where nothing is recognised, and that a `ReadStatements` run prints neither warning. Existing test data with trades but no money figures would now produce an extra line on standard error, so any test that compares that output exactly still has to be checked.

@@ -3,10 +3,12 @@
  * on the request's warnings and, when the work is not quiet, its notes; it starts a font search
  * beside long painting runs, runs the request, prints each problem as a failure, and returns no
  * value when the run failed. A stopped run throws instead. Warnings name the account only when an
- * awaited-work object is given.
+ * awaited-work object is given. After a finished painting run it also warns when no statement was
+ * found, and when the statements gave nothing, or rows but no account figures.
  */
 #include "cli/watched_run.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,39 @@
 namespace tradebill {
 namespace {
 
+/// What to try when statements were read and not understood.
+constexpr char kFormatAdvice[] = "is --format right? tradebill explain shows what is seen in one of them";
+
+/// Whether a statement gave money figures; a host's live ones aren't counted.
+bool HasStatementFigures(const CReport& report, const RunResult& result) {
+    // Live figures are the last record. They may have replaced those of the present day's
+    // statement, so where that was read the record counts as the statement's.
+    const bool isLastOfHost = result.hasLiveRecord && !result.readPresentDay;
+    return report.MoneyStore.Count() > (isLastOfHost ? 1 : 0);
+}
+
+/// The kinds of rows that the statements gave, in words; empty if there are no rows.
+std::vector<std::string> RowKindsOf(const CReport& report) {
+    std::vector<std::string> kinds;
+    if (report.MatchStore.Count() > 0) kinds.emplace_back("trades");
+    if (report.ClosedStore().Count() > 0) kinds.emplace_back("closed positions");
+    // Sums alone tell of open positions as well.
+    if (report.OpiDetailStore.Count() > 0 || report.OpiSumStore.Count() > 0) kinds.emplace_back("open positions");
+    return kinds;
+}
+
+/// All of them, in words: "a, b and c".
+std::string AllOf(const std::vector<std::string>& words) {
+    std::string text;
+    std::size_t left = words.size();
+    for (const std::string& word : words) {
+        text += word;
+        --left;
+        text += left > 1 ? ", " : left == 1 ? " and " : "";
+    }
+    return text;
+}
+
 /// Warns of a run, by its account where there is somebody who may have asked for several.
 class CRunWarnings {
 public:
@@ -38,15 +73,23 @@
 
     void Warn(const std::string& text) const { tradebill::Warn(whose_ + text); }
 
-    void WarnOfEmptyAccount(const CReport& report, const RunResult& result) const {
+    /// Warns if there was no statement, if the statements gave nothing, or if they gave rows but none of the account
+    /// figures that charts are painted from.
+    void WarnOfMissingFigures(const CReport& report, const RunResult& result) const {
         if (result.statementsRead == 0) {
             // With no statement read, the statement problems already tell why, so no warning is
             // added.
             if (!result.problems.statements.empty()) return;  // which are told
             Warn("no statement was found in the whole range");
-        } else if (report.MoneyStore.Count() + report.MatchStore.Count() + report.OpiDetailStore.Count() == 0) {
-            Warn("nothing was recognised in " + std::to_string(result.statementsRead) +
-                 " statements: is --format right? tradebill explain shows what is seen in one of them");
+        } else if (!HasStatementFigures(report, result)) {
+            const std::vector<std::string> kinds = RowKindsOf(report);
+            if (kinds.empty()) {
+                Warn("nothing was recognised in " + std::to_string(result.statementsRead) + " statements: " +
+                     kFormatAdvice);
+            } else {
+                Warn("no account figures were recognised in the statements, only " + AllOf(kinds) + ": " +
+                     kFormatAdvice);
+            }
         }
     }
 
@@ -94,8 +137,8 @@
     if (result.problems.error) Fail(ErrorText(*result.problems.error));
     // Failures are already printed, so the caller only chooses an exit code.
     if (result.end == RunEnd::Failed) return std::nullopt;
-    // Only a finished painting run warns of an empty account.
-    if (paints && result.end == RunEnd::Finished) warnings.WarnOfEmptyAccount(report, result);
+    // Only a finished painting run warns of missing statements and figures.
+    if (paints && result.end == RunEnd::Finished) warnings.WarnOfMissingFigures(report, result);
     return result;
 }
 
